When `params` goes wrong, its messages leave people guessing. A failed read gives a bare result number, without the bridge's path or what the number means. A failed `--raw` write does not say that the bridge itself was read. In text mode, a successful `--raw` save is never confirmed, and the decode error does not say where the raw bytes are or how to get them.

Please make these messages say which bridge is meant, what happened and what became of the raw file. Existing wording and exit codes should stay, and the printed text must remain a valid parameter file.

The `params` command can stop at three points once a bridge is open: the read of the area, the write of the raw copy, and the decoding. At each of them the code knows more than it tells. A failed `param_read_area` becomes "cannot read the parameter area (result N)", with no path and no explanation. The path matters because the operand is optional: when it is left out, `open_target` takes the first bridge that discovery admits, so the user may not know which device failed.

The result number can be explained from what `param_read_area` documents. It returns -1 for lack of memory or for a length beyond the parameter half, and otherwise the failure code of the read. The length here is always `PARAMETER_AREA_SIZE`, which fits, so lack of memory is the documented cause that remains for -1. A result of 2 is `STATUS_CHECK_CONDITION`, which the transport also uses when a vendor read is answered short. Any other value is a SCSI status or a platform error code, and the two share one integer, so I name both possibilities instead of picking one.

Take a bridge at `/dev/sg1` whose read returns 2. Today the message is "cannot read the parameter area (result 2)". With the new lines it is "cannot read the parameter area (result 2) of the bridge at /dev/sg1: the bridge refused the read or answered it short". If `--raw area.bin` was given, "; area.bin is not written" follows. That last part matters because a file from an earlier run may still stand at that path, and it is easily mistaken for the area just asked for. I keep the present wording as the beginning of the message, so a script that looks for it still finds it.

The failed raw write has the opposite gap. "cannot write area.bin: " plus the reason is correct, but it does not tell the user that the bridge answered and that the area is not printed. I append both facts and the bridge's path. The run still stops there with `EXIT_FAILED`, because going on to print would change what the command does, and only its message is at issue. Both early failures go through `finish_early`, whose JSON document holds only the common keys, so the longer message also gives a script the device path it otherwise lacks.

In text mode a successful `--raw` leaves no trace in the output. I want the confirmation on standard output as a comment line next to the existing "; Parameter area of the bridge at" line. Standard error would be the other candidate, but `say_error` prefixes the program name and is meant for errors, and output there on a successful run could look like a failure to a script. A comment also stays with the text when the output is redirected to a file, so the saved parameter file records where its raw copy is.

That choice has one trap. The output is meant to be read back as a parameter file, and the parser reads a line in pieces of at most `PARAM_PIECE` characters, which is 127. The second piece of a long comment no longer starts with ";", so a long raw path containing "=" could be taken for a setting. The fixed words of the comment take 43 characters, so a path of up to 84 characters, as `printable` shows it, fits on the line. For a longer one the comment says only that the bytes are in the file given with `--raw`. The path passes through `printable`, so a line end in a file name cannot break the comment either.

The decode error in `print_text` gives the stopping point and the number of records before it, but the next step for an area that does not decode is to look at its bytes. If three records decode and `--raw area.bin` was given, the message now ends in "the 3 records before it are printed; the raw bytes are saved in area.bin". Without `--raw` it ends in "; run params with --raw FILE to save the raw bytes". I leave the JSON decode report alone, since it probably names the raw file in a key of its own already.

The wording goes into three small helpers beside `print_text`, so the control flow stays easy to follow. The reference to `raw_path` in `run_params` has to be taken before the read result is checked, because the read failure now mentions that file. The comment above `print_text` also needs a few more words, since the error says more than it did.

Tests should pin down the read failure for results -1, 2 and some other value, with and without `--raw`, and check that a failed raw write names both the file and the bridge. For the text output, a run with `--raw` should contain the comment and a run without it should not. Raw paths that display as 84 and 85 characters should fall on either side of the limit. Feeding the output of a run with a long path containing "=" back through the parser should yield the same entries as a run without `--raw`.

@@ -8,26 +8,58 @@
 #include "companion/commands.h"
 #include "companion/text.h"
 #include "params/encoder.h"
+#include "params/parser.h"
 #include "params/programming.h"
 #include "tools/outfile/replace_file.h"
+#include "vtx/records.h"
 
 namespace vtx::companion {
 
 namespace {
 
+// What a failed param_read_area means, for people. The area's fixed size always fits, so -1 is
+// lack of memory; any other result is the failure code of the read itself.
+std::string read_failure_text(int result) {
+    if (result == -1)
+        return "not enough memory for the read";
+    if (result == STATUS_CHECK_CONDITION)
+        return "the bridge refused the read or answered it short";
+    return "the result is a SCSI status or a system error code";
+}
+
+// The comment line that tells where the raw copy is. The parser reads a line in pieces of
+// PARAM_PIECE characters and a later piece has no ";" in front, so a long path is left out.
+std::string raw_file_comment(const std::string& raw) {
+    std::string line = "; The raw bytes of this area are saved in " + printable(raw) + ".";
+    if (line.size() > size_t(PARAM_PIECE))
+        line = "; The raw bytes of this area are saved in the file given with --raw.";
+    return line + "\n";
+}
+
+// The end of the decode error: where the raw bytes are, or how to get them.
+std::string raw_file_hint(const std::string& raw) {
+    if (raw.empty())
+        return "; run params with --raw FILE to save the raw bytes";
+    return "; the raw bytes are saved in " + printable(raw);
+}
+
 // The decoded text is printed before any decode error is reported, so records decoded before the
-// stop stay in the output. The error gives the stopping point and how many records came before it.
+// stop stay in the output. The error gives the stopping point, how many records came before it and
+// where the raw bytes are or how to save them.
 int print_text(const Output& output, const std::string& path, const std::vector<uint8_t>& area,
                const AreaReport& report) {
     say(output, "; Parameter area of the bridge at %s, read by vtx_bridge %s.\n",
         printable(path).c_str(), bridge_version());
+    if (!output.invocation->raw_path.empty())
+        say(output, "%s", raw_file_comment(output.invocation->raw_path).c_str());
     say(output, "%s", area_comment(area.data(), report).c_str());
     say(output, "%s", report.text.c_str());
     if (report.result != 0) {
         say_error(output,
                   "the parameter area cannot be decoded: " + area_stop_text(area.data(), report) +
                       "; the " + std::to_string(report.entries.size()) +
-                      " records before it are printed");
+                      " records before it are printed" +
+                      raw_file_hint(output.invocation->raw_path));
         return EXIT_FAILED;
     }
     return EXIT_DONE;
@@ -64,17 +96,25 @@
     std::vector<uint8_t> area(PARAMETER_AREA_SIZE, 0);
     // The buffer starts zeroed and is read at the area's fixed size.
     int result = param_read_area(bridge.handle.get(), area.data(), PARAMETER_AREA_SIZE);
-    if (result != 0)
-        return finish_early(
-            output, EXIT_FAILED,
-            "cannot read the parameter area (result " + std::to_string(result) + ")");
+    const std::string& raw = output.invocation->raw_path;
+    if (result != 0) {
+        std::string message = "cannot read the parameter area (result " + std::to_string(result) +
+                              ") of the bridge at " + printable(path) + ": " +
+                              read_failure_text(result);
+        // A file of an earlier run may stand at the raw path: it is not this area.
+        if (!raw.empty())
+            message += "; " + printable(raw) + " is not written";
+        return finish_early(output, EXIT_FAILED, message);
+    }
     // The raw bytes are saved before decoding, so an area that does not
     // decode can still be looked at.
-    const std::string& raw = output.invocation->raw_path;
     std::string reason;
     // If the raw file cannot be written, the run stops without decoding or printing anything.
     if (!raw.empty() && !outfile::replace_file(raw, area.data(), area.size(), reason))
-        return finish_early(output, EXIT_FAILED, "cannot write " + printable(raw) + ": " + reason);
+        return finish_early(output, EXIT_FAILED,
+                            "cannot write " + printable(raw) + ": " + reason +
+                                "; the parameter area of the bridge at " + printable(path) +
+                                " was read but is not printed");
 
     AreaReport report = decode_area(area.data());
     if (output.json())
